The benchmark always runs five rounds and prints only the median figures for each case, so nobody can tell from the table whether a ratio of 0.95 is a real slowdown or noise. Add `--rounds N`, where N is an odd number from 1 to 99, and stop with a message when the value is unusable. Add `--spread`, which prints under each case the lowest and the highest of each figure over the rounds, with the ratio taken round by round. The table heading should state the number of rounds. Without the new options, the case lines stay as they are.

The figures of every round already reach Report, in the two vectors library and plain. Report sorts a copy of each by time or by peak growth, takes the element at v.size() / 2 and drops the rest. The printed line therefore says what a typical round looks like and nothing about how far the others lie from it. For a program whose output is a comparison, that is a real gap, because a ratio slightly below 1.00 can mean a slower library or an unsteady machine.

The number of rounds is just as fixed, since main holds it as a constant 5. Someone who doubts a result can only run the program again and compare two medians by eye. Passing something like --rounds 9 does not help today. The argument loop knows only --quick, so both pieces land in only and act as words that pick cases by name.

The two needs belong together. A spread over a fixed five rounds shows that a figure is noisy but offers no remedy, and more rounds without a spread give no hint of whether they were enough. I therefore want --rounds and --spread as two switches that serve one question: how far can this ratio be trusted?

Take an invented example. The library times of five rounds are 0.50, 0.52, 0.51, 0.90 and 0.50 s, and the plain times are 0.50, 0.51, 0.50, 0.52 and 0.51 s. Both medians are 0.510 s, so the present line shows a ratio of 1.00 and hides the 0.90 s round. With --spread the same case line is followed by a lowest row with 0.500 s on both sides and a highest row with 0.900 s and 0.520 s.

The ratio column of those two rows needs its own rule. Dividing the lowest plain time by the lowest library time would combine rounds that have nothing to do with each other. The loop in main runs the library transfer and then the plain one in every round, so index i in both vectors belongs to the same round, and I divide within it. In the example the round ratios run from 0.58, in the fourth round, to 1.02, in the fifth, which shows at once that one round was disturbed.

The case line itself keeps its ratio of the two median times. I considered switching it to the median of the round ratios, but that would change the numbers people compare with earlier output, for no request. The two definitions also fit together: if every round's ratio is at least some value, the ratio of the medians is at least that value too, and the same holds for the upper side. As long as every library time is above 0, the ratio of the case line therefore never falls outside the range printed below it.

For the median I restrict --rounds to odd numbers. With an even count, v.size() / 2 picks the upper of the two middle values, so two rounds would report the slower one as the median. Averaging the middle pair would solve that, but it needs a second way of computing figures and prints a value that no round produced. An odd count keeps the existing selection exact, and nobody loses much by choosing 9 over 10.

The value needs checking, because Report indexes its vectors at the middle and zero rounds would leave them empty. RoundCount reads the text with strtol and returns 0 for anything that is not an odd whole number from 1 to 99, including trailing characters such as 7x. When --rounds is the last argument, the next element is argv[argc], which the language guarantees to be null, and RoundCount turns that into 0 as well. In these cases main prints one line on standard error and returns 1 before any memory is warmed or a server started.

In Report I keep the comparison function and let the lambda return the whole sorted vector, now called ranked, instead of a single element. A second lambda, row, prints one line at a given rank, so the case line and the two extra rows share one format string and stay aligned. Each column is ranked on its own, which means the lowest time and the lowest peak in a row may come from different rounds. That is why the labels are lowest and highest and do not speak of a fastest round.

A failed transfer needs some care. An Outcome starts with seconds at 0, and a child that dies without reporting probably leaves it there. Dividing 0 by 0 gives NaN, and sorting doubles that contain NaN breaks the ordering std::sort requires. So a round whose library time is not above 0 counts as ratio 0 in the spread. The FAILED mark stays on the case line, where it is computed from all rounds as before, and the extra rows do not repeat it.

The heading says "case (median of rounds)" without a number, which was enough while the number never varied. Once it can, two saved tables could look alike and rest on different amounts of measuring, so the heading becomes "case (median, rounds: 5)" by default. That is the one text that differs without any new option. The comment at the top still promises five rounds and says that words come after --quick, so it has to describe the new arguments, as does the short comment in main.

A check should pin down a few things. With no new option the case lines keep their format and five rounds are run. With --rounds 1 --spread the lowest and highest rows repeat the figures of the case line, ratio included, because there is only one round. The values 0, 4, 101, 7x and a missing value each give the message and exit status 1. The words that pick cases must keep working beside the new switches in any order, since --rounds consumes only the argument directly after it.

@@ -9,8 +9,10 @@
 // Ratio = plain time / library time: 1.00 means as fast as plain libcurl.
 // Virtual machines back guest memory on first touch, which can cost more than a transfer; the
 // program touches (and frees) 6 GiB once at the start so that this cost lands on no case.
-// --quick divides every size by 16; words after it pick cases by name. Each figure is the median of
-// five rounds.
+// --quick divides every size by 16. --rounds N runs N rounds (odd, 1 to 99) instead of five.
+// --spread adds two rows under each case: the lowest and the highest of each figure over the
+// rounds, the ratio taken round by round. Any other words pick cases by name. The figures of a
+// case's own row are the medians of the rounds, its ratio that of the median times.
 #include <curl/curl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -150,40 +152,76 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The number after --rounds; 0 when it is missing or not an odd whole number from 1 to 99. Odd,
+// so that the median is the figure of one round.
+int RoundCount(const char* text) {
+    char* end = nullptr;
+    const long count = text == nullptr ? 0 : std::strtol(text, &end, 10);
+    if (count < 1 || count > 99 || count % 2 == 0 || *end != '\0') return 0;
+    return static_cast<int>(count);
+}
+
 void Report(const std::string& name, const std::vector<Outcome>& library,
-            const std::vector<Outcome>& plain) {
-    auto median = [](std::vector<Outcome> v, bool time) {
+            const std::vector<Outcome>& plain, bool spread) {
+    const auto ranked = [](std::vector<Outcome> v, bool time) {
         std::sort(v.begin(), v.end(), [time](const Outcome& a, const Outcome& b) {
             return time ? a.seconds < b.seconds : a.peakGrowthKiB < b.peakGrowthKiB;
         });
-        return v[v.size() / 2];
+        return v;
+    };
+    const std::vector<Outcome> libTimes = ranked(library, true);
+    const std::vector<Outcome> refTimes = ranked(plain, true);
+    const std::vector<Outcome> libPeaks = ranked(library, false);
+    const std::vector<Outcome> refPeaks = ranked(plain, false);
+    // One row of the table: every column at the same rank of its own order.
+    const auto row = [&](const std::string& label, std::size_t rank, double ratio,
+                         const char* mark) {
+        std::printf("%-34s %9.3f s %9.3f s %6.2f %10ld KiB %10ld KiB%s\n", label.c_str(),
+                    libTimes[rank].seconds, refTimes[rank].seconds, ratio,
+                    libPeaks[rank].peakGrowthKiB, refPeaks[rank].peakGrowthKiB, mark);
     };
     bool ok = true;
     for (const Outcome& o : library) ok = ok && o.ok;
     for (const Outcome& o : plain) ok = ok && o.ok;
-    const Outcome lib = median(library, true);
-    const Outcome ref = median(plain, true);
-    std::printf("%-34s %9.3f s %9.3f s %6.2f %10ld KiB %10ld KiB%s\n", name.c_str(), lib.seconds,
-                ref.seconds, ref.seconds / lib.seconds, median(library, false).peakGrowthKiB,
-                median(plain, false).peakGrowthKiB, ok ? "" : "  FAILED");
+    const std::size_t middle = library.size() / 2;
+    row(name, middle, refTimes[middle].seconds / libTimes[middle].seconds, ok ? "" : "  FAILED");
+    if (spread) {
+        std::vector<double> ratios;  // of each round; 0 where the library's time is missing
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            ratios.push_back(library[i].seconds > 0 ? plain[i].seconds / library[i].seconds : 0);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        row("  lowest", 0, ratios.front(), "");
+        row("  highest", library.size() - 1, ratios.back(), "");
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments: --quick, and any words: then only the cases whose names contain one run.
+    // Arguments: --quick, --rounds N, --spread, and any words: then only the cases whose names
+    // contain one run.
     bool quick = false;
+    bool spread = false;
+    int rounds = 5;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = RoundCount(argv[++i]);  // the null argv[argc] when nothing follows
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs an odd number from 1 to 99\n");
+                return 1;
+            }
         } else {
             only.emplace_back(argv[i]);
         }
     }
     const std::size_t divisor = quick ? 16 : 1;
-    const int rounds = 5;
     const std::size_t download = (std::size_t(1) << 30) / divisor;
     const std::size_t upload = (std::size_t(256) << 20) / divisor;
 
@@ -314,7 +352,8 @@
                          }});
     }
 
-    std::printf("%-34s %11s %11s %6s %14s %14s\n", "case (median of rounds)", "library", "plain",
+    const std::string heading = "case (median, rounds: " + std::to_string(rounds) + ")";
+    std::printf("%-34s %11s %11s %6s %14s %14s\n", heading.c_str(), "library", "plain",
                 "ratio", "lib peak +", "plain peak +");
     for (const Case& c : cases) {
         if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& word) {
@@ -327,7 +366,7 @@
             library.push_back(InChild(c.setup, c.library));
             plain.push_back(InChild(c.setup, c.plain));
         }
-        Report(c.name, library, plain);
+        Report(c.name, library, plain, spread);
     }
     std::remove(file.c_str());
     std::remove(uploadFile.c_str());
